When a card back is drawn, tile size, knot size and starting offset are each worked out twice, with the same arithmetic for width and for height. State that arithmetic once, so the two directions cannot drift apart. The drawn backs must stay pixel for pixel the same.

drawBack derives three values for each direction: the step from pitch, half a knot in knotHalf, and the offset in first. Each formula is written once for the width and again for the height. Nothing in the formulas depends on the direction, only their inputs do. Someone who changes the rounding of the knot or the centring therefore has to make the same change twice, and a slip would distort the back in one direction only.

I want one function, layOut, that takes a side, its number of tiles and its length in card units, and returns the three values in a small struct. It sits directly after pitch and calls it, so the way a tile size is chosen is left alone. A helper for the knot rounding alone would be shorter, but the centring would still be written twice. Making pitch itself return all three values would mix its rule for the tile size with what merely follows from it.

In drawBack I keep step, knotHalf and first under their present names and types, and only fill them from the two results. The calls to motif then stay as they are, and so does whatever reads first afterwards. The expressions keep their operand order and types: the knot is still computed in double and rounded up with std::ceil, and the offset is still an integer division by 2. No rounding can shift, and the public signature does not change.

For a side of 81 pixels with 5 tiles and a pitch of 15, the present lines give an offset of (81 - 75) / 2 = 3 and half a knot of 2, and layOut gives the same. For a side of 100 pixels with 5 tiles and a pitch of 17, both give an offset of 7, and half a knot of 3, rounded up from about 2.27. A test should compare whole backs before and after at several sizes, including ones whose width and height scale differently, because swapped arguments would show there.

@@ -86,6 +86,20 @@
     return hasMiddle ? (fitting - 1) / 2 * 2 + 1 : fitting;
 }
 
+/// How the tiles lie along one side of the card, in pixels.
+struct Strip {
+    int step;     ///< From one tile to the next.
+    int first;    ///< Where the first tile begins, with the strip in the middle of the side.
+    int knotHalf; ///< Half the length of a knot, rounded up.
+};
+
+Strip layOut(int side, int tiles, double units) {
+    const int step = pitch(side, tiles, units);
+    return {.step = step,
+            .first = (side - step * tiles) / 2,
+            .knotHalf = static_cast<int>(std::ceil(step * knotWidth / tile / 2))};
+}
+
 /// A motif on a transparent ground, for tiles of a size in pixels: of whole pixels where the tiles are those for which
 /// these were chosen.
 std::unique_ptr<Canvas> motif(const Canvas& like, std::initializer_list<Ink> inks, std::string_view pixels,
@@ -113,14 +127,15 @@
 void drawBack(int colouring, Canvas& canvas) {
     const auto [width, height] = canvas.size();
     const auto& [ground, flowerColour, knotColour] = colourings.at(static_cast<std::size_t>(colouring));
-    const PixelSize step{pitch(width, columns, cardWidth), pitch(height, rows, cardHeight)};
-    const PixelSize knotHalf{static_cast<int>(std::ceil(step.width * knotWidth / tile / 2)),
-                             static_cast<int>(std::ceil(step.height * knotWidth / tile / 2))};
+    const Strip across = layOut(width, columns, cardWidth);
+    const Strip down = layOut(height, rows, cardHeight);
+    const PixelSize step{across.step, down.step};
+    const PixelSize knotHalf{across.knotHalf, down.knotHalf};
+    const PixelPoint first{across.first, down.first};
     const auto flowers =
         motif(canvas, {{flower, '#', flowerColour}, {heart, 'o', knotColour}}, flowerPixels, step, step);
     const auto knots =
         motif(canvas, {{knot, 'o', knotColour}}, knotPixels, {knotHalf.width * 2, knotHalf.height * 2}, step);
-    const PixelPoint first{(width - step.width * columns) / 2, (height - step.height * rows) / 2};
     canvas.fill(canvas.bounds(), ground);
     for (int row = 0; row <= rows / 2; ++row) {
         for (int column = 0; column <= columns / 2; ++column) {
